Several checks on the Direct3D 9 object can pass although the object is wrong. The desktop mode is compared only with values the host already has at creation. Heights and formats of enumerated modes go unchecked, and 16-bit modes are not enumerated. The fullscreen format answers lean on the host's built-in mode list. Multisample quality and the REF caps can be leftovers from an earlier call. The refused device requests lack accepted counterparts close to them, and the back buffer's height and format are not compared. These checks should fail when the object misbehaves, without weakening what they check today.

These tests compare exact values, so their worth depends on whether a wrong object can still produce those values. I look for places where it can. I find two patterns: an expected value that was already in place before the call, and a refusal that could have a different cause from the one the test means.

The clearest case of the first pattern is the multisample loop. `quality` is 1 when the loop starts, and the loop asks about `D3DMULTISAMPLE_NONMASKABLE`, `D3DMULTISAMPLE_2_SAMPLES` and `D3DMULTISAMPLE_4_SAMPLES` with the same variable. After the first type it must be 0, which proves a write. For the second type it enters as 0 and is expected to be 0, so a call that returns `D3DERR_NOTAVAILABLE` without touching the output passes as well. The present comment admits this, as it speaks of the first pass only.

Setting `quality` to 99 at the top of every pass cures that. If the call for `D3DMULTISAMPLE_2_SAMPLES` leaves its output alone, the present lines see 0 and pass, while the new lines see 99 and fail. A separate variable inside the loop would work too, but assigning the existing one keeps the loop short. The comment has to change with it, because the proof then holds for each of the three types.

The caps loop has the same weakness. One `caps` record serves both `D3DDEVTYPE_HAL` and `D3DDEVTYPE_REF`, so the REF pass starts with everything the HAL pass received. A `GetDeviceCaps` that fills in only `DeviceType` for REF still satisfies the shader version checks: the 3.0 values are there from the HAL pass. I assign `D3DCAPS9()` before each query, which zeroes the record. The versions compared right after the query are not zero, so they then have to come from that call.

The desktop mode check is a little different. The test host starts with a current mode of 1024 by 768 at 60 Hz in X8R8G8B8, and the test compares a width of 1024 and that format. The host has these values before the Direct3D object exists, so a mode copied at creation passes. I keep those checks, complete them with height and refresh rate, and then change `host.currentMode` to 800 by 600 at 75 Hz in R5G6B5 and ask again. An object that kept the old mode answers 1024 where the new lines expect 800.

I change all four fields of the mode together, so that each comparison in the second query can fail. The format is included on purpose: with X8R8G8B8 in both modes, a format fixed inside the object would go unnoticed. I do not expect trouble from this, since a query for the desktop mode probably just hands on the host's record.

The enumeration loop packs width and refresh rate into one number and compares the resulting list. That pins the order well, but it says nothing about height or format. I add both inside the loop: the 1024-wide mode is 768 high and the 640-wide ones are 480 high, and every mode enumerated there has to be X8R8G8B8. Packing the height into the number as well would make the expected list harder to read, so separate comparisons are better.

The same test enumerates only X8R8G8B8. An `EnumAdapterModes` that ignored its format argument and always walked the X8R8G8B8 list would satisfy it. The host's list there has a single R5G6B5 entry, 800 by 600 at 60 Hz, so index 0 in that format must return exactly this mode. Index 1 must be refused with `D3DERR_INVALIDCALL`, for the same reason that index 3 is refused among three modes. The object that ignores the format returns a width of 640 for the first question, and the new lines catch it.

The device type table asks fullscreen questions whose answers depend on the formats the host lists, yet the test never says what that list is. I write it out at the top: one X8R8G8B8 mode and one R5G6B5 mode, with no entry for X1R5G5B5. After the table I reduce the list to X8R8G8B8 and ask about R5G6B5 fullscreen once more. It has to become `D3DERR_NOTAVAILABLE`, while X8R8G8B8 fullscreen stays `D3D_OK`, which shows that fullscreen as such is still allowed.

The second pattern, a refusal for the wrong reason, concerns `CreateDeviceRefusesBadRequests`. A table of refusals alone cannot tell a careful `CreateDevice` from one that turns down far too much. If it rejected every fullscreen request, a bad fullscreen size would still be refused as expected. So I want a test beside it in which requests that differ only slightly from bad ones are accepted: unchanged parameters, the REF type, a pure device with hardware vertex processing, a fullscreen size that has a mode, interval one, and a D16 depth buffer.

I considered extending the refusal table with accepted rows. That would mix two kinds of aftermath, because a refused request must leave a null pointer, whereas an accepted one yields a device that has to be released. A separate test keeps both loops simple. The fixture in `DeviceTest` already creates a HAL device with unchanged windowed parameters, and the caps promise interval one and pure devices, so these rows ask for nothing the object does not claim to support.

The accepted requests also let me check something else cheaply. The window in that test is 320 by 200, while the windowed parameters ask for 64 by 48. A `CreateDevice` that always took the client size would write 320 into `BackBufferWidth`, and the comparison with a copy of the request would fail. I check the back buffer surface too, because the parameters could be right while the surface is not. Each device is released within its own pass and must reach a count of zero, so no row affects the reference count that follows.

The windowed test that leaves sizes open has a smaller gap of the same sort. It ignores the result of `GetDesc` and looks only at width and usage, so a surface of 320 by 320 would pass. I start `desc` zeroed, check the result code, and compare the height with 200 and the format with X8R8G8B8. I use `EXPECT_EQ` for the result code, because returning early there would leave the surface unreleased and hide the real failure behind a reference count failure.

What has to be pinned down is therefore simple: an answer comes from the call that was just made, and a refusal comes from the detail the test names. All the existing comparisons stay as they are. The one remaining uncertainty is the fullscreen creation, which probably makes the test host switch the window to fullscreen and back. Since every windowed row gives its own size, that should not influence the other rows.

@@ -53,7 +53,17 @@
   D3DDISPLAYMODE mode;
   ASSERT_EQ(D3D_OK, d3d->GetAdapterDisplayMode(0, &mode));
   EXPECT_EQ(1024u, mode.Width);
+  EXPECT_EQ(768u, mode.Height);
+  EXPECT_EQ(60u, mode.RefreshRate);
   EXPECT_EQ(D3DFMT_X8R8G8B8, mode.Format);
+  // The host had those values before SetUp created d3d, so a mode copied at creation would pass up
+  // to here. Every field changes now, and the second answer has to follow.
+  host.currentMode = {800, 600, 75, D3DFMT_R5G6B5};
+  ASSERT_EQ(D3D_OK, d3d->GetAdapterDisplayMode(0, &mode));
+  EXPECT_EQ(800u, mode.Width);
+  EXPECT_EQ(600u, mode.Height);
+  EXPECT_EQ(75u, mode.RefreshRate);
+  EXPECT_EQ(D3DFMT_R5G6B5, mode.Format);
 }
 
 TEST_F(Direct3DTest, ModesAreTheHostsFilteredByFormatAndOrdered) {
@@ -78,13 +88,27 @@
     // Packs width and refresh rate into one number, so 640 at 75 Hz becomes 640 * 1000 + 75 =
     // 640075. The expected list then shows the order: by width first, then by refresh rate.
     seen.push_back(mode.Width * 1000 + mode.RefreshRate);
+    // The packed number leaves out the height and the format, so they are compared on their own.
+    EXPECT_EQ(mode.Width == 1024 ? 768u : 480u, mode.Height) << i;
+    EXPECT_EQ(D3DFMT_X8R8G8B8, mode.Format) << i;
   }
   EXPECT_EQ((std::vector<UINT>{640060, 640075, 1024060}), seen);
   // Valid indices run from 0 to count - 1, so with three modes index 3 is the first one refused.
   EXPECT_EQ(D3DERR_INVALIDCALL, d3d->EnumAdapterModes(0, D3DFMT_X8R8G8B8, 3, &mode));
+  // Index 0 means another mode in another format. An enumeration that ignored the format would
+  // return a 640x480 mode here and would accept index 1.
+  ASSERT_EQ(D3D_OK, d3d->EnumAdapterModes(0, D3DFMT_R5G6B5, 0, &mode));
+  EXPECT_EQ(800u, mode.Width);
+  EXPECT_EQ(600u, mode.Height);
+  EXPECT_EQ(60u, mode.RefreshRate);
+  EXPECT_EQ(D3DFMT_R5G6B5, mode.Format);
+  EXPECT_EQ(D3DERR_INVALIDCALL, d3d->EnumAdapterModes(0, D3DFMT_R5G6B5, 1, &mode));
 }
 
 TEST_F(Direct3DTest, CheckDeviceTypeAnswersForWhatPresentCanShow) {
+  // The fullscreen rows depend on the formats the host lists, so the list is written out here. It
+  // has no mode in X1R5G5B5.
+  host.modes = {{640, 480, 60, D3DFMT_X8R8G8B8}, {640, 480, 60, D3DFMT_R5G6B5}};
   // The rows separate two kinds of refusal. A known device type with a combination that cannot be
   // shown gives D3DERR_NOTAVAILABLE, while the value 9, which is no device type, gives
   // D3DERR_INVALIDCALL. R5G6B5 fails windowed because it differs from the desktop format, yet
@@ -109,6 +133,11 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.expected, d3d->CheckDeviceType(0, c.type, c.display, c.backBuffer, c.windowed)) << c.name;
+  // Without its mode R5G6B5 is refused fullscreen too, which shows that the list decided above. The
+  // format that is still listed keeps its answer, so fullscreen as such is not what fails.
+  host.modes = {{640, 480, 60, D3DFMT_X8R8G8B8}};
+  EXPECT_EQ(D3DERR_NOTAVAILABLE, d3d->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_R5G6B5, D3DFMT_R5G6B5, FALSE));
+  EXPECT_EQ(D3D_OK, d3d->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, FALSE));
 }
 
 TEST_F(Direct3DTest, CheckDeviceFormatByUseAndResource) {
@@ -154,11 +183,13 @@
             d3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, TRUE, D3DMULTISAMPLE_NONE, &quality));
   EXPECT_EQ(1u, quality);
   for (D3DMULTISAMPLE_TYPE type : {D3DMULTISAMPLE_NONMASKABLE, D3DMULTISAMPLE_2_SAMPLES, D3DMULTISAMPLE_4_SAMPLES}) {
+    // Set again for each type, since the zero written for one type would otherwise stand in for a
+    // missing write at the next.
+    quality = 99;
     EXPECT_EQ(D3DERR_NOTAVAILABLE,
-              d3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, TRUE, type, &quality));
-    // The variable enters the loop as 1, so the zero after the first pass shows that a refused
-    // sample type still writes its output.
-    EXPECT_EQ(0u, quality);
+              d3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, TRUE, type, &quality)) << type;
+    // The zero shows that a refused sample type still writes its output.
+    EXPECT_EQ(0u, quality) << type;
   }
 }
 
@@ -167,6 +198,9 @@
   // HAL and REF must report the same abilities; of the fields compared here, just DeviceType
   // follows the type asked for.
   for (D3DDEVTYPE type : {D3DDEVTYPE_HAL, D3DDEVTYPE_REF}) {
+    // Cleared for each type, so that REF cannot pass on fields left over from HAL. No value
+    // expected below is zero.
+    caps = D3DCAPS9();
     ASSERT_EQ(D3D_OK, d3d->GetDeviceCaps(0, type, &caps));
     EXPECT_EQ(type, caps.DeviceType);
     EXPECT_EQ(static_cast<DWORD>(D3DVS_VERSION(3, 0)), caps.VertexShaderVersion);
@@ -186,6 +220,57 @@
   EXPECT_EQ(D3DERR_NOTAVAILABLE, d3d->GetDeviceCaps(0, D3DDEVTYPE_SW, &caps));
   EXPECT_EQ(D3DERR_INVALIDCALL, d3d->GetDeviceCaps(1, D3DDEVTYPE_HAL, &caps));
   EXPECT_EQ(D3DERR_INVALIDCALL, d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, nullptr));
+}
+
+// The counterpart of CreateDeviceRefusesBadRequests: requests close to the bad ones that have to
+// succeed. Without them a CreateDevice that refused, say, all fullscreen requests would go unnoticed
+// there.
+TEST_F(Direct3DTest, CreateDeviceAcceptsRequestsCloseToTheBadOnes) {
+  // Larger than the 64x48 that the windowed rows ask for, so a device that always took the size of
+  // the window would fail the comparisons below.
+  HWND window = host.AddWindow(320, 200);
+  // The mode that the fullscreen row needs.
+  host.modes = {{640, 480, 60, D3DFMT_X8R8G8B8}};
+  struct Case {
+    const char* name;
+    D3DDEVTYPE type;
+    DWORD behavior;
+    void (*edit)(D3DPRESENT_PARAMETERS&);
+  } cases[] = {
+      {"unchanged parameters", D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING, [](D3DPRESENT_PARAMETERS&) {}},
+      {"reference device type", D3DDEVTYPE_REF, D3DCREATE_HARDWARE_VERTEXPROCESSING, [](D3DPRESENT_PARAMETERS&) {}},
+      {"pure hardware device", D3DDEVTYPE_HAL, D3DCREATE_PUREDEVICE | D3DCREATE_HARDWARE_VERTEXPROCESSING,
+       [](D3DPRESENT_PARAMETERS&) {}},
+      {"fullscreen size with a mode", D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING,
+       [](D3DPRESENT_PARAMETERS& p) { p = FullscreenParameters(p.hDeviceWindow, 640, 480); }},
+      {"interval one", D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING,
+       [](D3DPRESENT_PARAMETERS& p) { p.PresentationInterval = D3DPRESENT_INTERVAL_ONE; }},
+      {"D16 depth format", D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING,
+       [](D3DPRESENT_PARAMETERS& p) { p.AutoDepthStencilFormat = D3DFMT_D16; }},
+  };
+  for (const Case& c : cases) {
+    D3DPRESENT_PARAMETERS p = WindowedParameters(window);
+    c.edit(p);
+    // CreateDevice may write to p, so the request is kept for comparison. These rows leave nothing
+    // open, and what they give has to stay.
+    const D3DPRESENT_PARAMETERS asked = p;
+    IDirect3DDevice9* device = nullptr;
+    ASSERT_EQ(D3D_OK, d3d->CreateDevice(0, c.type, window, c.behavior, &p, &device)) << c.name;
+    ASSERT_NE(nullptr, device) << c.name;
+    EXPECT_EQ(asked.BackBufferWidth, p.BackBufferWidth) << c.name;
+    EXPECT_EQ(asked.BackBufferHeight, p.BackBufferHeight) << c.name;
+    EXPECT_EQ(asked.BackBufferFormat, p.BackBufferFormat) << c.name;
+    IDirect3DSurface9* back = nullptr;
+    EXPECT_EQ(D3D_OK, device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back)) << c.name;
+    if (back) {
+      D3DSURFACE_DESC desc = {};
+      EXPECT_EQ(D3D_OK, back->GetDesc(&desc)) << c.name;
+      EXPECT_EQ(asked.BackBufferWidth, desc.Width) << c.name;
+      EXPECT_EQ(asked.BackBufferHeight, desc.Height) << c.name;
+      back->Release();
+    }
+    EXPECT_EQ(0u, device->Release()) << c.name;
+  }
 }
 
 TEST_F(Direct3DTest, CreateDeviceRefusesBadRequests) {
@@ -252,9 +337,11 @@
   // Looks at the real surface too, since p could be filled in correctly while the buffer was made
   // with another size.
   ASSERT_EQ(D3D_OK, device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back));
-  D3DSURFACE_DESC desc;
-  back->GetDesc(&desc);
+  D3DSURFACE_DESC desc = {};
+  EXPECT_EQ(D3D_OK, back->GetDesc(&desc));
   EXPECT_EQ(320u, desc.Width);
+  EXPECT_EQ(200u, desc.Height);
+  EXPECT_EQ(D3DFMT_X8R8G8B8, desc.Format);
   EXPECT_EQ(D3DUSAGE_RENDERTARGET, desc.Usage);
   back->Release();
   // The device holds the Direct3D object.
